Wrapped text in drawText goes wrong when the width is tight. A first character wider than max_w gets an empty line above it, a run of spaces at the edge indents the next line and can split a word that would have fitted, and a word moved to a new line can still stick out past max_w. Wrapped text should avoid these faults, because callers rely on the measured height.

The wrapping loop decides each break from pen, the width of the current line including the current character, and before, the same width without it. For a non-space character it breaks as soon as pen > max_w. If there is no earlier space, it calls lineEnd(i, pen, adv) without asking whether anything precedes the character on its line. A character that is wider than max_w on its own therefore gets a break in front of it even at index 0, where the line above is empty. The same happens after lineEnd(i + 1, pen, 0): the next character starts at pen 0, and if it is too wide, it records a second break at the same index. The null-batch call in messages.cpp takes the height from this function, so each surplus line also distorts that measurement.

Spaces have a related problem. When before is already past max_w, the space itself ends the line. With an earlier space on the line, the break goes after that earlier one, so the current space opens the next line and takes width there. Take characters and spaces 10 wide, max_w 50 and "aaaaa  bbbbb" with two spaces. The second space sees before at 60, breaks at index 6 and leaves pen at 10. The fifth b then reaches 60 and is cut off at index 11, which gives three lines although bbbbb fits in 50. If a space past the edge takes no width and only moves after_space forward, pen stays at 60, the first b breaks at index 7, and bbbbb ends exactly at 50 on the second line.

For the other characters, I move the word first and subtract pen_at_space from before, so before is again the width ahead of the character on its new line. One test then covers both remaining cases: cut before the character if pen is still over max_w and before is above 0. With "WW", each W 12 wide and max_w 10, the present code breaks at 0 and 1, which makes three lines. The new condition breaks only at 1. With i, l and space 4 wide, W 12 wide and max_w 14, "i lW" now leaves "lW" at 16 on its line; afterwards W gets its own line. Comparing before with 0 is safe in floating point, because pen_at_space is a copy of the same pen value when the character directly follows the space. Comparing i with a line start index would be worse, since skipped invalid characters would count as content.

The returned width needs care. The final std::max uses the pen of the placing loop, which adds up every glyph, so spaces past the edge would widen the result again. I start w from the pen that the wrapping loop leaves for the last line and drop the final std::max. With that, no break is recorded after the last character any more, so the comment about that case goes too. Callers can notice different widths in these tight cases: "aaaaa" with two trailing spaces at max_w 50 returns 60 and one line, where it returns 70 and two lines today. Text that overflows at an ordinary single space keeps its break and its recorded width.

Tests should pin the height of a too-wide first character, the two-space example at two lines, trailing spaces that add no line, and the "i lW" case at three lines. They can measure with a null batch and derive max_w from single-character widths, so they do not depend on the font.

@@ -61,25 +61,25 @@
     double before = pen;
     pen += adv;
     if (c == ' ') {
-      if (before > max_w) {
-        if (after_space >= 0)
-          lineEnd(after_space, pen, pen - pen_at_space);
-        else
-          lineEnd(i + 1, pen, 0);
-      } else {
-        after_space = i + 1;
-        pen_at_space = pen;
+      // A space ends no line itself: past the edge it takes no width, and the break waits for the
+      // next word, so that word starts its line without an indent.
+      if (before > max_w) pen = before;
+      after_space = i + 1;
+      pen_at_space = pen;
+    } else if (pen > max_w) {
+      // A word that overflows moves whole to the next line if a space precedes it.
+      if (after_space >= 0) {
+        lineEnd(after_space, pen, pen - pen_at_space);
+        before -= pen_at_space;
       }
-    } else if (pen > max_w) {
-      // A word that overflows moves whole to the next line if a space precedes it; otherwise it is
-      // cut before this character.
-      if (after_space >= 0)
-        lineEnd(after_space, pen, pen - pen_at_space);
-      else
-        lineEnd(i, pen, adv);
+      // With no space, or when the moved part is still too wide, the word is cut before this
+      // character. One that already starts its line stays there, however small max_w is: a break
+      // before it would only leave an empty line.
+      if (pen > max_w && before > 0) lineEnd(i, pen, adv);
     }
   }
-  double w = 0;
+  // The last line has no recorded end; its width is where the pen stopped.
+  double w = pen;
   for (double bw : draw.text_break_ws) w = std::max(w, bw);
   double off = 0;
   pen = 0;
@@ -95,8 +95,6 @@
     put(c, x + pen, y + off);
     pen += draw.chars[c].w * s;
   }
-  // A break after the last character opens no empty line.
-  w = std::max(w, pen);
   return {w, off + lh};
 }
 
